The silent-keyring settings tests cover adding an instance, but not deleting one. A user who deletes a listed instance while the keyring daemon never answers should learn within half a minute that the deletion did not go through, and the instance should stay in the list. Trying again right away should fail quickly instead of waiting out another time-out. Please cover this, since a wrongly dropped instance would leave its token orphaned in the keyring.

The existing test builds a `ProviderStore` over a real `SecretServiceKeychain`, puts one instance in it, opens the page and checks that the token lookup is `Pending`. It then goes on to the add sheet, so deletion on this desktop, where calls to the Secret Service get no reply, has no coverage here. Deletion deserves its own test because it can go wrong in a worse way: if the instance left the list while its token stayed in the keyring, the user would have nothing left to retry from.

The page's model offers what the test needs. `removeInstance` starts the deletion, `isRemoving` tells whether the token is still on its way out, and `removalError` says why the instance was kept. I drive the model rather than a row's delete button, because the button may open a confirmation first, and that has nothing to do with the keyring. I also do not compare the exact error text. The add test already pins the advice wording for a silent keyring, and I would have to guess the format of the removal message, so a non-empty `removalError` is the honest check.

The instance's record matters. `listed` in the add test leaves `tokenStored` absent, meaning that nobody knows whether a token exists. For the deletion I set it to `true`, so a stored token is clearly at stake and keeping the instance is the only right result. If it were `false`, the store would not need the keychain at all and the test would prove nothing. Both tests otherwise want a new id and the same name and model id, so a small helper, `listedInstance`, builds that instance. The add test takes it unchanged, still with `tokenStored` absent.

Take the listed instance with `tokenStored` set to `true`. Under the present lines nothing ever deletes it, so a model that dropped it on a time-out would go unnoticed. Under the new lines, `removeInstance(listed.id)` must make `isRemoving(listed.id)` true at once, and it must turn false within 30000 ms. After that `removalError()` is not empty and `secrets.providers()` still contains `listed`. A model that dropped the instance fails the `contains` check, and one that waited out a time-out for the page's read and another for the removal fails the 30000 ms bound.

The second attempt needs a tighter bound. The keychain remembers an unanswered call and fails the following ones at once for a minute, while the default D-Bus time-out is 25 seconds. A bound of 10000 ms is therefore well below one full time-out, yet leaves room for a slow machine. Both attempts first assert that `isRemoving` is true, because otherwise a call that did nothing would pass the wait immediately. The last checks repeat that the reason is given and the instance is kept, so a retry cannot lose it either.

The cost is run time, since the first deletion really waits for the program's own time-out, as the add test does. I accept that rather than shortening the keychain's patience, because a short time-out made for the test would no longer show what a user meets. The deletion has ended before `page` and `secrets` go out of scope, so no removal is left running when they are destroyed.

@@ -19,16 +19,23 @@
 using SettingsSilentKeyringTest
     = test::OnBrokenSecretService<test::SettingsFixture, test::BrokenSecretService::Answer::Never>;
 
+// The instance the page lists; its record does not say whether it has a token.
+CustomModelInstance listedInstance()
+{
+    CustomModelInstance listed;
+    listed.id = CustomModelInstance::newId();
+    listed.name = QStringLiteral("Listed");
+    listed.modelId = QStringLiteral("llama");
+    return listed;
+}
+
 // The page asks for the listed instance's token as it opens, and the new instance's token is saved
 // behind that read, on the same worker: the sheet still says why it could not store the token within
 // half a minute, not after one time-out per call (and per step of each call) in a row.
 TEST_F(SettingsSilentKeyringTest, TheAddSheetSaysTheKeyringDidNotAnswerWithinHalfAMinute)
 {
     modelaccess::ProviderStore secrets(std::make_shared<security::SecretServiceKeychain>());
-    CustomModelInstance listed;
-    listed.id = CustomModelInstance::newId();
-    listed.name = QStringLiteral("Listed");
-    listed.modelId = QStringLiteral("llama");
+    const CustomModelInstance listed = listedInstance();
     secrets.upsert(listed);
     ProvidersSettingsView page(secrets, *manager, *client);
     ASSERT_EQ(secrets.cachedToken(listed.id).status, modelaccess::TokenLookup::Status::Pending);
@@ -52,4 +59,26 @@
     EXPECT_EQ(secrets.providers().size(), 1) << "not added";
 }
 
+// A deletion waits behind the page's read in the same way. The stored token could not be removed, so
+// the instance stays for another try, which fails without waiting out a time-out of its own.
+TEST_F(SettingsSilentKeyringTest, ADeletionKeepsTheInstanceAndSaysWhyWithinHalfAMinute)
+{
+    modelaccess::ProviderStore secrets(std::make_shared<security::SecretServiceKeychain>());
+    CustomModelInstance listed = listedInstance();
+    listed.tokenStored = true;
+    secrets.upsert(listed);
+    ProvidersSettingsView page(secrets, *manager, *client);
+    ASSERT_EQ(secrets.cachedToken(listed.id).status, modelaccess::TokenLookup::Status::Pending);
+
+    ProvidersSettingsModel& model = page.model();
+    for (const int patienceMs : { 30000, 10000 }) {
+        model.removeInstance(listed.id);
+        ASSERT_TRUE(model.isRemoving(listed.id));
+        ASSERT_TRUE(waitFor([&] { return !model.isRemoving(listed.id); }, patienceMs))
+            << "still deleting after " << patienceMs << " ms";
+        EXPECT_FALSE(model.removalError().isEmpty());
+        EXPECT_TRUE(secrets.providers().contains(listed)) << "not deleted";
+    }
+}
+
 } // namespace
